The photo browser tests always start the browser the same way: on the second of the three pictures, with the pages in front. Two documented start conditions therefore go untested, namely a grid turned on before the browser shows, and a start index beyond the last picture. Paging by code while the browser is up also needs checks at both ends. Please let the test setup vary the start page and whether the grid comes first, and cover these cases, including picking the late picture from the grid. The existing tests should keep their present setup.

The `Stage` constructor takes no arguments. It builds a browser of three pictures, calls `setCurrentPhotoIndex(1)` and then presents it with `presentFrom`. By the time a test body runs, the browser is already up, so a test has no chance to change anything that matters before the first presentation. That is the real gap: the start state is fixed inside the fixture.

`PhotoBrowser` documents two behaviours that depend on exactly that moment. The grid shows first when it is set before the browser shows, and the index set before showing is the start page, clipped to the photos. A mistake in either would probably go unnoticed today. Turning the grid on after presentation is a different path, because the views exist by then, whereas a flag set beforehand has to be remembered and applied when they are loaded.

I give the constructor two parameters with defaults, `start = 1` and `gridFirst = false`. A plain `Stage s;`, as in the double click test, still compiles and still starts on the second picture. The alternative is a second fixture, or a test that builds its own window and browser, but either would repeat the manual clocks, the three photos, the finish handler and the layout call. Another option is a callback that receives the browser before presentation. That is more flexible than two values need, and it makes each test harder to read.

The order inside the constructor matters. Both settings have to come before `presentFrom`, otherwise the new test would exercise the path after presentation under a misleading name. I also call `setGridShown(true)` only when `gridFirst` is set, instead of always passing the flag through. With the defaults, the sequence of calls on the browser is then the same as now, so the existing tests do not start depending on how a redundant `setGridShown(false)` behaves before the view is loaded.

For the grid case, `Stage s(1, true)` should give a visible grid while `currentIndex()` is still 1, because showing thumbnails must not move the start page. I then click the item at `{ 0, 2 }`. That should give index 2 and a page offset of 2, with `isGridShown()` false and the grid view hidden. Choosing the third picture is deliberate, since it is the one that comes from the loader. Its page should still show a placeholder, and calling `late` with a blue picture should remove it. I assert that `late` is set before calling it, so a browser that never asks for the picture fails with a clear message and does not call an empty function.

For the index case, the present constructor can only ever pass 1, which is inside the range and says nothing about clipping. With `Stage s(7)` the same three photos should give `currentIndex()` 2 and a page offset of 2. From there `showNextPhoto(false)` asks for index 3 and should stay on 2, and `showPreviousPhoto(false)` should go to 1. Then `setCurrentPhotoIndex(-3)` should land on 0, and one more step back, which asks for -1, should remain there.

I check the page offset as well as the index at each stop. The two can disagree: an index may be clipped correctly while the scroll view is sent to the unclipped position, and the user would then face an empty page. All the steps by code are without animation, so I expect the offset to be right immediately and do not advance the animation clock. If a later change made these calls animate, the test should notice.

Some of this rests on the documented contract of `PhotoBrowser` and not on its implementation, so it still has to be confirmed by running the tests. In particular, the grid needs its item frames once the constructor's `layoutIfNeeded` has run, which is probably so because the host does the same before it paints. The introductory comment at the top also gains a sentence, so that it describes the added start conditions along with the existing ones.

@@ -1,6 +1,7 @@
 // Photo browser with three pictures, started on the second: paging by key and by code, a late
 // picture replacing its placeholder, the grid picking the first, controls hiding after a while,
 // a double click toggling fit and one to one, and Escape closing with the finish handler once.
+// Also started with the grid in front, and started past the last picture and paged by code.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DelayedCalls.h"
 #include "platform/uikit/AnimationClock.h"
@@ -36,7 +37,8 @@
     int finished = 0;
     double t = 7000;
 
-    Stage()
+    // `start` and `gridFirst` are set before the browser shows.
+    explicit Stage(int start = 1, bool gridFirst = false)
     {
         fnd::Clock::setManual(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         AnimationClock::shared().setManual(true);
@@ -49,7 +51,9 @@
             PhotoBrowserPhoto::withLoader(
                 [this](std::function<void(const QImage &)> done) { late = done; }, "third"),
         });
-        browser->setCurrentPhotoIndex(1);
+        browser->setCurrentPhotoIndex(start);
+        if (gridFirst)
+            browser->setGridShown(true);
         browser->setFinishHandler([this](PhotoBrowser &) { ++finished; });
         browser->presentFrom(*root, false);
         window->layoutIfNeeded(); // as the host does before it paints
@@ -137,6 +141,47 @@
     EXPECT_EQ(s.finished, 1);
 }
 
+TEST(PhotoBrowser, AGridSetBeforehandComesFirstAndPicksTheLatePicture)
+{
+    Stage s(1, true);
+    PhotoBrowser &b = *s.browser;
+    CollectionView *grid = b.gridView();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(b.isGridShown());
+    ASSERT_FALSE(grid->isHidden());
+    EXPECT_EQ(b.currentIndex(), 1) << "the grid in front leaves the start page alone";
+
+    s.click(*grid, grid->frameForItemAtIndexPath({ 0, 2 }).center());
+    EXPECT_EQ(b.currentIndex(), 2);
+    EXPECT_EQ(s.pageOffset(), 2);
+    EXPECT_FALSE(b.isGridShown());
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_TRUE(b.showsPlaceholderAtIndex(2));
+    ASSERT_TRUE(s.late) << "the picked picture is asked for";
+    s.late(picture(Qt::blue).qimage());
+    EXPECT_FALSE(b.showsPlaceholderAtIndex(2));
+}
+
+TEST(PhotoBrowser, ThePageSetByCodeStaysWithinThePictures)
+{
+    Stage s(7); // past the last of the three
+    PhotoBrowser &b = *s.browser;
+    EXPECT_EQ(b.currentIndex(), 2);
+    EXPECT_EQ(s.pageOffset(), 2);
+    b.showNextPhoto(false);
+    EXPECT_EQ(b.currentIndex(), 2);
+    EXPECT_EQ(s.pageOffset(), 2);
+    b.showPreviousPhoto(false);
+    EXPECT_EQ(b.currentIndex(), 1);
+    EXPECT_EQ(s.pageOffset(), 1);
+    b.setCurrentPhotoIndex(-3);
+    EXPECT_EQ(b.currentIndex(), 0);
+    EXPECT_EQ(s.pageOffset(), 0);
+    b.showPreviousPhoto(false);
+    EXPECT_EQ(b.currentIndex(), 0);
+    EXPECT_EQ(s.pageOffset(), 0);
+}
+
 TEST(PhotoBrowser, ADoubleClickTogglesFitAndOneToOne)
 {
     Stage s;
